The vector overlay loader tests hand over picked files only when they are sound and the loader is idle, and damage is tried only on a file selected by name. Please cover the rest of what an operator runs into. A damaged pick should leave its message until the next pick, without changing the selection or writing a cache. A pick made during a load should wait and then be imported. A missing file should not be tried again while it stays selected, and selecting another name should load that overlay. Without these cases, a regression there would go unnoticed.

The two picks in these tests are both easy ones. The first is a whole KMZ named "/elsewhere/Plan.kmz", the second is the complete cache made from it, offered as "/elsewhere/Copy.KMZBIN". Each is handed to a single `frame(&pick)` when the loader has nothing else to do. The damaged file, "Broken.kmlbin", is selected by name, and the test ends once five more frames have passed without a new request.

The loader promises more than that. `VectorOverlayLoader` documents `importFailed` as a picked file's failure that is kept until the next pick, and `updateVectorOverlayLoader` takes over a pending pick once the loader is idle. `failedName` is documented as covering a failed read as well as a failed parse. These are the promises I want to pin down, because an operator meets them directly on the Overlays screen.

The fixture cannot express the waiting pick today. `runUntil` calls `frame()` with no argument, so `pick` is null in every frame it runs. If a test offers a pick with `frame(&pick)` while a read is in flight, the loader declines it, and the following `runUntil` never offers it again. The condition then stays false until the patience of a minute runs out. Giving `runUntil` an optional `pick` that it passes to each `frame` solves this, and calls without the argument still pass null.

I prefer that to a loop written out in the new test. A separate loop would need its own guard against a hang, and `runUntil` already has one based on `realMicroseconds` and `withinPatience`. The default argument also matches the way `frame` itself is declared.

Building a picked request takes four lines at each of the two present places: allocate the buffer, copy the bytes, call `fileRequestFromBuffer`, and pass the table. The new cases would repeat that four more times, so I move it into `pickedFile`. It keeps ownership 1 and the modification time 7, so the loader receives the same kind of request as before.

The wait for an import also repeats. For "Copy.KMZBIN" the condition is that the name is selected, the file exists in "Overlays/" and no file job is unfinished. For "Plan.kmzbin" the existence check stands as its own `ASSERT_TRUE` after the wait. `runUntilCached` holds all three conditions, so both places keep every requirement. The only difference is that a missing "Plan.kmzbin" now fails through the wait instead of straight after it.

For the new cases I want drawings that need neither nginx nor the Python script. `lineKml` writes one line string and no marker, so there is no icon to download and the cache can be written as soon as the parse is done. `lineKml(3)` gives the points 16.1,48.5, then 16.2,48.6, then 16.3,48.5, which make two segments. `lineKml(5)` makes four. The overlay's documentation says segments are kept as the file gives them, so `lineSegmentCount` tells which of the two drawings is loaded.

The damaged pick starts from a successful import of "Roads.kml", which provides both a selection and a real cache. The first 40 bytes of that cache are then picked as "Torn.kmlbin". The loader should report "Truncated file", because a cache holding two line segments cannot fit in 40 bytes. I assert first that the cache is longer than 40 bytes, so the cut is a real one.

After that failure I check only that the pick was taken, and run ten more frames before checking anything else. The point of `importFailed` is that the failure outlives the loader's ordinary work, so a check in the very frame of the failure would prove little. At that point the flag and the message must still be there, "Roads.kmlbin" must still be selected, and "Overlays/Torn.kmlbin" must not exist. Picking "Paths.kml" then has to clear the flag and leave four segments.

I leave one thing out of that test on purpose. Whether the earlier drawing is loaded again after a failed pick probably depends on how the step compares names, and the documentation does not say. That still has to be checked before anyone asserts it, so the test speaks only about the failure, the selection and the folder.

The waiting pick depends on the order inside `frame`. The loader's step comes before the file pass, so when `runUntil` stops at a non-null `request`, the loader has not yet seen the finished read. The next `frame(&pick)` therefore meets a busy loader, and the pointer must come back unchanged. In that frame the job should also run, so "Roads.kml" is loaded with two segments while the pick still waits. `runUntilCached` then keeps offering the pick until "Paths.kmlbin" is selected and written, and the overlay has four segments.

For the missing file I write "Roads.kml" first, so that the "Overlays" folder exists and only the name "Gone.kml" is at fault. I check `failedName` exactly, but for the message I only require that it is not empty, because its wording belongs to the file status texts. Then I create "Gone.kml" while it is still selected. A loader that retried would now succeed and set `state` to 1, so `state` 0 after five frames is a sharper check than a null `request` alone.

The same test then selects "Roads.kml" and after it "Paths.kml", expecting two and then four segments. This shows that a failed name does not block the next one, and that a loaded overlay gives way to a newly selected one. The "Broken.kmlbin" case gets a similar ending: selecting "Copy.KMZBIN" afterwards must bring `state` back to 1 with that name, so recovery is covered after a failed parse as well as after a failed read.

None of this touches the loader or its headers. The checks use fields that `VectorOverlayLoader` and `VectorOverlay` already expose, and I compare message text only for the truncated cache. The comment at the top of the file describes what the tests cover, so it gains the new situations too.

@@ -1,6 +1,8 @@
 // The loader through the file thread's passes, the job ring and icon downloads from nginx on
 // loopback: a selected KML is read, parsed, its URL icons fetched once per href, its cache written
 // and selected; the cache then loads with no server. A picked cache is copied into "Overlays/".
+// A damaged pick leaves its failure until the next pick, a pick made during a load waits for it, and
+// a name that failed is not read again while it stays selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,19 @@
 namespace {
 
 void setText(FixedString* field, const std::string& value) { *field = makeString(value.c_str()); }
+
+// A KML document with one line through `points` points (at most 9): points - 1 segments and no icons,
+// so that it loads, and its cache is written, without a server.
+std::string lineKml(int points) {
+    std::string coordinates;
+    for (int i = 0; i < points; i++) {
+        coordinates += "16." + std::to_string(i + 1) + ",48." + std::to_string(5 + i % 2) + ",0 ";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml><Document>"
+           "<Style id=\"line\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>"
+           "<Placemark><name>Line</name><styleUrl>#line</styleUrl><LineString><coordinates>" +
+           coordinates + "</coordinates></LineString></Placemark></Document></kml>\n";
+}
 
 u64 loaderTestNow = 10000000;
 u64 loaderTestClock() { return loaderTestNow; }
@@ -70,14 +85,30 @@
         downloadFiles(&world->pool, &world->resolver, world->sockets, kDownloadConnections);
     }
     // Frames until `done` holds; false after a minute of real time (a guard against a hang only).
-    bool runUntil(const std::function<bool()>& done) {
+    // A pick is offered in each of these frames, as long as the loader has not taken it.
+    bool runUntil(const std::function<bool()>& done, FileReadRequest** pick = nullptr) {
         for (u64 start = realMicroseconds(); withinPatience(start);) {
             if (done()) return true;
-            frame();
+            frame(pick);
         }
         return done();
     }
     std::string selected() { return world->preferences.vectorOverlayFile.text; }
+    // Frames until the cache of this name is selected and lies in "Overlays/", with no file job left.
+    bool runUntilCached(const std::string& cacheName, FileReadRequest** pick = nullptr) {
+        return runUntil(
+            [&] {
+                return selected() == cacheName && std::filesystem::exists(dataFolder + "Overlays/" + cacheName) &&
+                       !hasUnfinishedFileJobs(&platform->fileJobs);
+            },
+            pick);
+    }
+    // A finished picker request for a file with these bytes.
+    FileReadRequest* pickedFile(const std::string& path, const std::string& content) {
+        u8* bytes = allocateFileBuffer(content.size());
+        std::memcpy(bytes, content.data(), content.size());
+        return fileRequestFromBuffer(bytes, content.size(), 1, makeString(path.c_str()), 7, &platform->fileReads);
+    }
     const OverlayMarkerImage* image(const std::string& suffix) {
         for (u32 i = 0; i < world->loader.overlay.markerImageCount; i++) {
             std::string href = world->loader.overlay.markerImages[i].href.text;
@@ -151,27 +182,17 @@
               0);
     // A KMZ picked from elsewhere: its cache lands in "Overlays/" under the picked name plus "bin".
     std::string kmz = readFileBytes(peerFolder + "/deflated.kmz");
-    u8* bytes = allocateFileBuffer(kmz.size());
-    std::memcpy(bytes, kmz.data(), kmz.size());
-    FileReadRequest* pick = fileRequestFromBuffer(bytes, kmz.size(), 1, makeString("/elsewhere/Plan.kmz"), 7,
-                                                  &platform->fileReads);
+    FileReadRequest* pick = pickedFile("/elsewhere/Plan.kmz", kmz);
     frame(&pick);
     EXPECT_EQ(pick, nullptr);
-    ASSERT_TRUE(runUntil([&] { return selected() == "Plan.kmzbin" && !hasUnfinishedFileJobs(&platform->fileJobs); }));
-    ASSERT_TRUE(std::filesystem::exists(dataFolder + "Overlays/Plan.kmzbin"));
+    ASSERT_TRUE(runUntilCached("Plan.kmzbin"));
     std::string cache = readFileBytes(dataFolder + "Overlays/Plan.kmzbin");
 
     // That cache picked from elsewhere under another name is copied in as well.
     std::filesystem::remove(dataFolder + "Overlays/Plan.kmzbin");
-    bytes = allocateFileBuffer(cache.size());
-    std::memcpy(bytes, cache.data(), cache.size());
-    pick = fileRequestFromBuffer(bytes, cache.size(), 1, makeString("/elsewhere/Copy.KMZBIN"), 7,
-                                 &platform->fileReads);
+    pick = pickedFile("/elsewhere/Copy.KMZBIN", cache);
     frame(&pick);
-    ASSERT_TRUE(runUntil([&] {
-        return selected() == "Copy.KMZBIN" && std::filesystem::exists(dataFolder + "Overlays/Copy.KMZBIN") &&
-               !hasUnfinishedFileJobs(&platform->fileJobs);
-    }));
+    ASSERT_TRUE(runUntilCached("Copy.KMZBIN"));
     EXPECT_EQ(readFileBytes(dataFolder + "Overlays/Copy.KMZBIN").substr(8), cache.substr(8));
 
     // A damaged cache selected by name: the reader's text, and no retry while it stays selected.
@@ -183,6 +204,74 @@
     EXPECT_EQ(world->loader.state, 0u);
     for (int i = 0; i < 5; i++) frame();
     EXPECT_EQ(world->loader.request, nullptr);
+
+    // A sound cache selected after it loads.
+    setText(&world->preferences.vectorOverlayFile, "Copy.KMZBIN");
+    ASSERT_TRUE(runUntil([&] { return world->loader.state == 1; }));
+    EXPECT_STREQ(world->loader.name.text, "Copy.KMZBIN");
+}
+
+TEST_F(VectorLoader, ADamagedPickChangesNoSelectionWritesNoCacheAndItsFailureStaysUntilTheNextPick) {
+    FileReadRequest* pick = pickedFile("/elsewhere/Roads.kml", lineKml(3));
+    ASSERT_TRUE(runUntilCached("Roads.kmlbin", &pick));
+    std::string cache = readFileBytes(dataFolder + "Overlays/Roads.kmlbin");
+    ASSERT_GT(cache.size(), 40u);
+
+    pick = pickedFile("/elsewhere/Torn.kmlbin", cache.substr(0, 40));
+    ASSERT_TRUE(runUntil([&] { return world->loader.importFailed != 0; }, &pick));
+    EXPECT_EQ(pick, nullptr);
+    for (int i = 0; i < 10; i++) frame();
+    EXPECT_NE(world->loader.importFailed, 0u);
+    EXPECT_STREQ(world->loader.message.text, "Truncated file");
+    EXPECT_EQ(selected(), "Roads.kmlbin");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "Overlays/Torn.kmlbin"));
+
+    pick = pickedFile("/elsewhere/Paths.kml", lineKml(5));
+    ASSERT_TRUE(runUntilCached("Paths.kmlbin", &pick));
+    EXPECT_EQ(world->loader.importFailed, 0u);
+    EXPECT_EQ(world->loader.overlay.lineSegmentCount, 4u);
+}
+
+TEST_F(VectorLoader, APickMadeDuringALoadWaitsForItAndIsThenImported) {
+    writeDataFile("Overlays/Roads.kml", lineKml(3));
+    setText(&world->preferences.vectorOverlayFile, "Roads.kml");
+    ASSERT_TRUE(runUntil([&] { return world->loader.request != nullptr; }));
+
+    // The loader is busy with the selected file: the pick stays with its owner.
+    FileReadRequest* pick = pickedFile("/elsewhere/Paths.kml", lineKml(5));
+    FileReadRequest* waiting = pick;
+    frame(&pick);
+    EXPECT_EQ(pick, waiting);
+    ASSERT_TRUE(runUntil([&] { return world->loader.state == 1; }));
+    EXPECT_STREQ(world->loader.name.text, "Roads.kml");
+    EXPECT_EQ(world->loader.overlay.lineSegmentCount, 2u);
+
+    ASSERT_TRUE(runUntilCached("Paths.kmlbin", &pick));
+    EXPECT_EQ(pick, nullptr);
+    EXPECT_EQ(world->loader.overlay.lineSegmentCount, 4u);
+}
+
+TEST_F(VectorLoader, AMissingFileIsNotTriedAgainWhileSelectedAndAnotherNameLoads) {
+    writeDataFile("Overlays/Roads.kml", lineKml(3));
+    setText(&world->preferences.vectorOverlayFile, "Gone.kml");
+    ASSERT_TRUE(runUntil([&] { return world->loader.failedName.length > 0; }));
+    EXPECT_STREQ(world->loader.failedName.text, "Gone.kml");
+    EXPECT_GT(world->loader.message.length, 0);
+
+    // The file appears while its name stays selected: it is not read.
+    writeDataFile("Overlays/Gone.kml", lineKml(3));
+    for (int i = 0; i < 5; i++) frame();
+    EXPECT_TRUE(world->loader.request == nullptr);
+    EXPECT_EQ(world->loader.state, 0u);
+
+    // Another name loads, and the one selected after it takes its place.
+    setText(&world->preferences.vectorOverlayFile, "Roads.kml");
+    ASSERT_TRUE(runUntilCached("Roads.kmlbin"));
+    EXPECT_EQ(world->loader.overlay.lineSegmentCount, 2u);
+    writeDataFile("Overlays/Paths.kml", lineKml(5));
+    setText(&world->preferences.vectorOverlayFile, "Paths.kml");
+    ASSERT_TRUE(runUntilCached("Paths.kmlbin"));
+    EXPECT_EQ(world->loader.overlay.lineSegmentCount, 4u);
 }
 
 }  // namespace
